The keyboard focus test for the parameter rows cleans up its dialog only when it runs to the end. If the text box does not get the focus in time, the test stops early and its window stays open, where it can disturb GUI tests that run later in the same program. The dialog should go away with the test whether it passes or fails, and the existing checks should stay as they are.

The focus test shows its dialog, calls `SetFocus()` on `edits[1]` and then waits inside `ASSERT_TRUE(guikit::PumpUntil(...))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body immediately. The calls to `dialog->Destroy()` and the final `guikit::Pump()` are the last two statements of that body, so this failure skips both. A top-level window created with `new` and no parent has nothing else in the test to delete it, so it stays alive and shown. Each GUI test program runs its tests in one process, so a later test that depends on focus or on idle-time behaviour could then fail for a reason unrelated to its own code.

I want the cleanup tied to the scope rather than to the last line. A small class in the anonymous namespace, `ScopedDialog`, takes the dialog and calls `Destroy()` and `guikit::Pump()` in its destructor. Turning the assertion into an `EXPECT_TRUE` would also reach the cleanup, but the test would then go on to check that a box keeps a focus it never had, which adds a second, misleading failure. Calling `Destroy()` by hand before an early return would duplicate the cleanup and would have to be repeated for any assertion added later. A plain `std::unique_ptr` is wrong as well, because it would `delete` the dialog directly instead of using the deferred deletion that wxWidgets expects for top-level windows.

The position of the owner matters a little. I declare it just before `dialog->Show()`, after `rows` and the `label` and `caption` lambdas, which the later `ParamRows::Show` call uses. Locals are destroyed in reverse order, so the dialog is destroyed while those objects still exist, as it is today. The owner is not copyable, since a copy would call `Destroy()` twice on the same window. The pump stays inside the destructor because `Destroy()` only schedules the deletion, and the deletion should still happen within the test that built the dialog.

Take a run in which `edits[1]` never receives the focus. `PumpUntil` returns false after its default timeout of 3000 ms and the assertion fails. Under the present lines the body returns there, `Destroy()` is never called and the dialog remains on screen. With the owner in place the same assertion fails with the same condition, but leaving the body runs the destructor, which destroys the dialog and pumps. In a run where the focus arrives, the sequence is unchanged: the rows are shown again with a count of 3, events are pumped, `HoldsFocus` is checked, and then the dialog is destroyed and events are pumped once more.

No check is dropped or loosened, and the expected values stay as they are. I do not add a test for the failure path, because it would need a deliberately failing assertion, which is more machinery than this cleanup deserves. The comment about deferred deletion moves to the destructor, where it now applies, and the comment before the wait says what happens when the focus does not come.

@@ -73,6 +73,26 @@
     EXPECT_TRUE(ParamRows::ScopeIsLocal({}, rows, {}));
 }
 
+// Destroys a test's dialog when the test body is left. A failed ASSERT_ returns from the body at
+// once, so a Destroy written as its last statement would be skipped, and the window would stay
+// shown during the tests that follow.
+class ScopedDialog {
+public:
+    explicit ScopedDialog(wxDialog* dialog) : m_dialog(dialog) {}
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    // Destroy defers the deletion of a top-level window to idle time; the pump lets it happen
+    // within the test that built the dialog.
+    ~ScopedDialog() {
+        m_dialog->Destroy();
+        guikit::Pump();
+    }
+
+private:
+    wxDialog* m_dialog;
+};
+
 }  // namespace
 
 // Showing the rows again (the tree's selection at idle time does) keeps the keyboard in the box
@@ -90,9 +110,12 @@
     const auto label = [](int) { return std::string("Valeur"); };
     const auto caption = [](int) { return std::string("Expression"); };
     ParamRows::Show(rows, 2, label, caption);
+    // Declared after everything the rows use, so the dialog goes first when the test ends.
+    const ScopedDialog owner(dialog);
     dialog->Show();
     // Row 1 is among the two rows shown, so its box can take the focus. The window system grants
-    // focus later, hence the wait before going on.
+    // focus later, hence the wait before going on. If it never comes, the test stops here and
+    // `owner` still destroys the dialog.
     edits[1]->SetFocus();
     ASSERT_TRUE(guikit::PumpUntil([&] { return keys::HoldsFocus(dialog, edits[1]); }));
     // Going from two rows to three keeps row 1 visible throughout. Pumping afterwards delivers any
@@ -100,8 +123,4 @@
     ParamRows::Show(rows, 3, label, caption);
     guikit::Pump();
     EXPECT_TRUE(keys::HoldsFocus(dialog, edits[1]));
-    // Destroy defers the deletion of a top-level window to idle time; the last pump lets it happen
-    // within this test.
-    dialog->Destroy();
-    guikit::Pump();
 }
